The StoringAnOutcome test stores an unknown-method, an incomplete and a rejected outcome, all built by hand, but never an accepted one. It also compares only K1 and r, and some of those values would pass even if nothing were stored. Please extend the quantitation document tests to cover a curve fitted to real standards. They should show when that curve serves, when its fit counts as rejected, and what becomes of it when the first factor or wavelength of the method changes. Sample concentrations rest on this curve, so a stale one must not go unnoticed.

StoringAnOutcome is the place where a CurveOutcome meets the document, and it covers three of the four statuses: UnknownMethod, Incomplete through a default CurveOutcome, and Rejected. Accepted, the ordinary case in which a fit succeeds and becomes the valid curve, is never stored. Every outcome in the test is also made by hand, so nothing there starts from standards and ends in a usable curve.

The checks it does make are thinner than they look. The document starts with QUA_Sample_K1 at 2.5 and QUA_Sample_R at 0.99, while QUA_Sample_K0 keeps its default of 0. If storeCurve cleared K0 on an unknown method, the test would still pass, because K0 is not compared and would be 0 either way. The comment in the test says the curve stays whole, but only the valid flag, K1 and r are held to that.

The rejected case has a similar blind spot. The incomplete outcome before it leaves QUA_Sample_R at 1.0, and the rejected outcome only sets K1 to 3, so its r is the default of 1. Had I simply compared r afterwards, I would have found 1 whether it was stored or not. FitResult says that a fit rejected for its r keeps both K1 and r, so r deserves a value of its own. With rejected.fit.r at 0.4, the check for 0.4 passes only if the value is really copied.

For K0 I take the same approach. It starts at 0.5, must still be 0.5 after the unknown method, and must be 0 after the incomplete outcome. That gives both halves of the rule a visible effect on a second coefficient: no fit leaves the curve alone, and incomplete standards leave no curve at all. K2 and K3 could be treated likewise, but the first-order line used in the new cases needs only K0 and K1, so I stay with those.

For the accepted case I could hand-build one more outcome, in the style of the existing three. I prefer to let CreateCurve produce it from a standard table. That stores an accepted outcome just as well, and it also sets up the state that curveFitted and fitRejected judge, since both look at the standards as they stand and not only at the stored flag. A hand-built outcome on an empty table could not serve that purpose.

The standards are three points on the line 2 + 4 A, at absorbances 0.5, 1.0 and 1.5, which gives concentrations 4, 6 and 8. These numbers are exact in binary, so the sums behind a first-order fit are exact too. The fit should give K0 = 2 and K1 = 4, and I compare with a tolerance of 1e-9 so that the test does not depend on the order of the arithmetic. Each standard needs its measured and entered flags set, because CreateCurve otherwise reports Incomplete. I also keep QUA_SampleNO equal to StdCount, so that the method and the table agree on three standards.

The first new case follows one document through the states that matter to the window. Right after the fit is stored, curveFitted is true and fitRejected is false. With the absorbance of the second standard marked as not measured, both are false: there is no serving curve, but no complete set of standards has failed either. A test that looked only at curveFitted would miss that distinction.

Then all absorbances become 1.0 and all concentrations 6.0, with every standard complete again. The stored flag QUA_Sample_Enabled is still true, since nothing has been stored since the good fit, yet a line through three identical points has no defined slope. Here curveFitted must be false and fitRejected true. This is the situation the header describes for a file that claims a curve its standards cannot give. Switching QUA_Curve_Item to 2 on the same table turns fitRejected off, because the curve then comes from entered coefficients.

The second new case is about method changes, where a stale curve would do the most harm. I take curveBasis before the change and pass it to followMethodChange afterwards. Doubling the first factor from 1 to 2 at the same wavelength reworks the stored values 0.5, 1.0 and 1.5 into 1, 2 and 3. The concentrations stay 4, 6 and 8, so the line becomes 2 + 2 A: K0 stays 2 and K1 drops from 4 to 2. The return value must be false, since no fit was rejected, and the curve must still serve.

Moving the wavelength from 260 to 280 must have the opposite effect. The readings belong to another wavelength, so the standards count as not measured, while their entered concentrations remain. No curve may survive, so QUA_Sample_Enabled is false and K1 is 0. The return value is false again, and that is worth pinning: it reports the rejected fit of complete standards, and these are no longer complete.

Both new cases need the same table, so one small helper builds it on top of FittedLine, and another runs CreateCurve with the document's own method and stores the outcome. Because the tests now use CreateCurve and QuaCurveBasis directly, I include the headers that declare them instead of relying on the document header to bring them in. All of this stays within the tests and follows the documented contract, so the program itself should need no change.

@@ -1,4 +1,6 @@
+#include "documents/quantitation/QuaCurve.h"
 #include "documents/quantitation/QuaDocumentState.h"
+#include "documents/quantitation/QuaMethodChange.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,27 @@
     d.QUA_Sample_K1 = k1;
     d.QUA_Sample_K0 = k0;
     return d;
+}
+
+// Three complete standards on the line 2 + 4 A, read at 260 nm; no curve is stored for them yet.
+QuaDocumentState StandardsOnALine()
+{
+    QuaDocumentState d = FittedLine(0, 0);
+    d.QUA_SampleNO = 3;
+    d.StdCount = 3;
+    d.MethodWaveLength[0] = 260;
+    d.QUA_WavelengthPara1 = 1;
+    d.StdAbs[0] = {0.5, 1.0, 1.5};
+    d.StdConc = {4.0, 6.0, 8.0};
+    d.StdAbsMeasured = {true, true, true};
+    d.StdConcEntered = {true, true, true};
+    return d;
+}
+
+// Fits the standards in use by the document's own method and stores the outcome.
+bool StoreFit(QuaDocumentState &d)
+{
+    return d.storeCurve(CreateCurve(d, d.StdCount, d.QUA_FittingLine, d.QUA_WaveLength_No));
 }
 
 TEST(QuaDocumentAxes, StandardsAndCurveSetTheAxes)
@@ -76,6 +99,7 @@
 {
     QuaDocumentState d;
     d.QUA_Sample_Enabled = true;
+    d.QUA_Sample_K0 = 0.5;
     d.QUA_Sample_K1 = 2.5;
     d.QUA_Sample_R = 0.99;
     CurveOutcome unknown;
@@ -83,20 +107,70 @@
     // No fit ran: the curve stays whole, no valid curve with the coefficients of no fit.
     EXPECT_FALSE(d.storeCurve(unknown));
     EXPECT_TRUE(d.QUA_Sample_Enabled);
+    EXPECT_EQ(d.QUA_Sample_K0, 0.5);
     EXPECT_EQ(d.QUA_Sample_K1, 2.5);
     EXPECT_EQ(d.QUA_Sample_R, 0.99);
     // Incomplete standards give no curve: none is kept that is not theirs.
     EXPECT_FALSE(d.storeCurve(CurveOutcome{}));
     EXPECT_FALSE(d.QUA_Sample_Enabled);
+    EXPECT_EQ(d.QUA_Sample_K0, 0.0);
     EXPECT_EQ(d.QUA_Sample_K1, 0.0);
     EXPECT_EQ(d.QUA_Sample_R, 1.0);
     d.QUA_Sample_Enabled = true;
     CurveOutcome rejected;
     rejected.status = CurveStatus::Rejected;
     rejected.fit.k.K1 = 3;
+    rejected.fit.r = 0.4;
     EXPECT_TRUE(d.storeCurve(rejected));
     EXPECT_FALSE(d.QUA_Sample_Enabled);
     EXPECT_EQ(d.QUA_Sample_K1, 3.0);
+    EXPECT_EQ(d.QUA_Sample_R, 0.4);
+}
+
+TEST(QuaDocumentCurve, ServesOnlyWhileTheStandardsGiveIt)
+{
+    QuaDocumentState d = StandardsOnALine();
+    ASSERT_TRUE(StoreFit(d));
+    EXPECT_NEAR(d.QUA_Sample_K0, 2.0, 1e-9);
+    EXPECT_NEAR(d.QUA_Sample_K1, 4.0, 1e-9);
+    EXPECT_TRUE(d.curveFitted());
+    EXPECT_FALSE(d.fitRejected());
+    // A standard without its absorbance: no curve serves, but no fit was rejected either.
+    d.StdAbsMeasured[1] = false;
+    EXPECT_FALSE(d.curveFitted());
+    EXPECT_FALSE(d.fitRejected());
+    // All standards equal: the curve is still stored as valid, but they cannot give it.
+    d.StdAbsMeasured[1] = true;
+    d.StdAbs[0].fill(1.0);
+    d.StdConc.fill(6.0);
+    EXPECT_TRUE(d.QUA_Sample_Enabled);
+    EXPECT_FALSE(d.curveFitted());
+    EXPECT_TRUE(d.fitRejected());
+    d.QUA_Curve_Item = 2; // entered coefficients do not come from the standards
+    EXPECT_FALSE(d.fitRejected());
+}
+
+TEST(QuaDocumentCurve, FollowsTheMethod)
+{
+    QuaDocumentState d = StandardsOnALine();
+    ASSERT_TRUE(StoreFit(d));
+    // Factor 1 doubled: the values double, and the line is fitted to them again.
+    QuaCurveBasis before = d.curveBasis();
+    d.QUA_WavelengthPara1 = 2;
+    EXPECT_FALSE(d.followMethodChange(before));
+    EXPECT_DOUBLE_EQ(d.StdAbs[0][2], 3.0);
+    EXPECT_NEAR(d.QUA_Sample_K0, 2.0, 1e-9);
+    EXPECT_NEAR(d.QUA_Sample_K1, 2.0, 1e-9);
+    EXPECT_TRUE(d.curveFitted());
+    // Another wavelength: the readings are void, the concentrations stay, no curve is left.
+    before = d.curveBasis();
+    d.MethodWaveLength[0] = 280;
+    EXPECT_FALSE(d.followMethodChange(before));
+    EXPECT_FALSE(d.StdAbsMeasured[0]);
+    EXPECT_TRUE(d.StdConcEntered[0]);
+    EXPECT_EQ(d.StdConc[0], 4.0);
+    EXPECT_FALSE(d.QUA_Sample_Enabled);
+    EXPECT_EQ(d.QUA_Sample_K1, 0.0);
 }
 
 } // namespace
